The bitmap reader tests exercise run-length compression only in its 8-bit form, so a regression in 4-bit run-length bitmaps would go unnoticed. Cover the 4-bit form too: stored pixel sizes it accepts and refuses, the wrong bit depth, and top-down rows.

The reader supports two run-length compressions: BMP_RLE8 for 8 bits per pixel and BMP_RLE4 for 4 bits. The stored-size test builds its picture with BMP_RLE8, and the damaged-file table pairs BMP_RLE8 with a 4-bit picture and with a negative height. BMP_RLE4 appears in neither place. If ReadBitmapBlock stopped accepting BMP_RLE4, or took it at the wrong bit count, these checks would still pass.

For a compressed picture, pixelBytes comes from the header's sizeImage rather than from rows times the padded row size, and it must fit within the block. I want the 4-bit form held to that rule at its edges. A 4x4 picture at 4 bits has rows of (16+31)/32·4=4 bytes, so 16 pixel bytes follow the table, the same room as in the 8-bit test. A stored size of 16 should give BMP_OK with pixelBytes 16, because it fills the block exactly, while 17 should give BMP_BAD_PIXEL_SIZE. Today neither value is tried on a 4-bit picture. I also try 6, which shows that the stored size is used instead of the computed 16, and 0, which is refused.

The two refusals belong in the damaged-file table, next to their 8-bit counterparts. Writing BMP_RLE4 into the header of an 8-bit picture mirrors the existing "RLE8 at 4 bits" case and should give BMP_BAD_COMPRESSION. A 4-bit BMP_RLE4 picture with height -2 should give BMP_BAD_DIMENSIONS, since compressed rows cannot be stored top-down. That picture needs no damage function, so it passes nullptr as "RLE top-down" does.

I considered turning the 8-bit stored-size test into a loop over both compressions. A separate test leaves the existing checks untouched, and its name tells which form broke. Inside it, the accepted and refused sizes each get a short loop, and every check prints the stored size on failure. The reader itself needs no change, because these expectations follow from the rules it already declares.

@@ -439,6 +439,22 @@
     EXPECT_EQ(0u, v.info.clrImportant);
 }
 
+// For 4x4 at 4 bits, (16+31)/32·4=4 bytes per row leaves 16 bytes after the table. Stored sizes of
+// 6 and of exactly 16 are taken as is, while 0 and 17 are refused.
+TEST(PreviewBitmap, FourBitRunLengthUsesItsStoredSize) {
+    Bytes b = MakeBmp(4, 4, 4, BMP_RLE4, 2);  // table 8 bytes, room for 16 pixel bytes
+    BmpView v;
+    for (uint32_t stored : {6u, 16u}) {
+        Put32(b, 34, stored);
+        ASSERT_EQ(BMP_OK, ReadBitmapBlock(b.data(), b.size(), &v)) << stored;
+        EXPECT_EQ(stored, v.pixelBytes) << stored;
+    }
+    for (uint32_t stored : {0u, 17u}) {
+        Put32(b, 34, stored);
+        EXPECT_EQ(BMP_BAD_PIXEL_SIZE, ReadBitmapBlock(b.data(), b.size(), &v)) << stored;
+    }
+}
+
 // For 4x4 at 8 bits, (32+31)/32·4=4 bytes per row leaves 16 bytes after the table. A stored size
 // of 6 is taken as is, while 0 and 17 (more than those 16) are refused.
 TEST(PreviewBitmap, RunLengthEncodedUsesItsStoredSize) {
@@ -486,7 +502,10 @@
          BMP_BAD_COMPRESSION},
         {"RLE8 at 4 bits", MakeBmp(4, 3, 2), [](Bytes& b) { Put32(b, 30, BMP_RLE8); },
          BMP_BAD_COMPRESSION},
+        {"RLE4 at 8 bits", MakeBmp(8, 3, 2), [](Bytes& b) { Put32(b, 30, BMP_RLE4); },
+         BMP_BAD_COMPRESSION},
         {"RLE top-down", MakeBmp(8, 3, -2, BMP_RLE8, 2), nullptr, BMP_BAD_DIMENSIONS},
+        {"RLE4 top-down", MakeBmp(4, 3, -2, BMP_RLE4, 2), nullptr, BMP_BAD_DIMENSIONS},
         {"width 0", MakeBmp(24, 3, 2), [](Bytes& b) { Put32(b, 18, 0); }, BMP_BAD_DIMENSIONS},
         {"negative width", MakeBmp(24, 3, 2), [](Bytes& b) { Put32(b, 18, (uint32_t)-3); },
          BMP_BAD_DIMENSIONS},
